In the scenario harness, press() and release() each carry their own copy of the same control lookup, the same null checks and the same fallback for builds without the UI module, so a correction to one can easily miss the other. boot() likewise mixes the list of optional frame systems with the code that takes ownership of them, and needs a dummy use of a local to stay quiet when no module is built. State each of these once and keep the module switches out of these three functions. Results and the order in which systems join must stay as they are.

press() and release() are the same function apart from one call. Each opens an #if on FENCING_HARNESS_HAS_UI, looks the object up with find(path), fetches engine::UISystem::current(), and returns g && ui && followed by pressObject or releaseObject. Each then has an #else branch that discards path and returns false. Only the final member call carries information, and the rest is copied text.

The copies have already drifted slightly. The comment explaining why a missing object or UI system gives false stands only in press(), so someone reading release() has to work that out again. The larger risk is in later changes: if the rule for a missing UI system changes, both bodies and both fallbacks have to follow, and no compiler error points out the one that was forgotten.

boot() has a related problem. The local lambda join does the harness's own work, which is to register a system with the engine and keep the ownership in systems_. Five preprocessor blocks follow it and decide which systems exist. When none of those modules is built, nothing calls join, and the trailing (void)join; is there only to prevent a warning about it. What happens to a system and which systems there are become two questions tangled in one function body.

I move both build-dependent parts into file-local functions next to the FENCING_TEST_RESOURCES check. sendToControl takes the object that was found and a ControlAction, and it holds the single UI switch. createFrameSystems holds the five system switches and passes each new system to a callback. After that, press(), release() and boot() read the same in every build configuration.

The obvious shape for the second helper is a function that returns a vector of systems, which boot() then loops over. I reject it because of the UI system. The present comment on that line says that it joins by itself and that adding it again is harmless, and its constructor is indeed documented as joining the running engine. If all the systems were created before any was added, the UI system would register itself while physics, animation, rendering and audio were still waiting, so it would come first in the engine's list instead of last.

The callback avoids that. createFrameSystems constructs the physics system and calls join, which runs addSystem and push_back, and only then does it construct the animation system. With all five modules built, the present code registers physics, animation, render, audio and UI in that order, and the new code does exactly the same. The difference is easy to undo by accident in a later tidy-up, so the helper's comment gives the reason.

Handing systems over one at a time also keeps the behaviour when a constructor throws. If creating the audio system fails, the three systems before it are already in systems_ and registered with the engine, just as they are today. The std::function is called synchronously and does not outlive the createFrameSystems call, so capturing this is as safe as it is in the current lambda. A std::unique_ptr to a concrete system converts to std::unique_ptr<engine::FrameSystem> at the call, as it does now.

For the control helper I consider passing a pointer to member, &engine::UISystem::pressObject or &engine::UISystem::releaseObject. That would be shorter, but press() and release() would then name engine::UISystem, whose header is probably included only when the UI module is built. The switch would return to both functions. A two-value enum is available in every build, and it reads better at the call site than a bool whose meaning has to be looked up.

Take press("UI Root/GameUI/Attack_Button"), a path that the minigame scenario test uses. With the UI module built and the button present, the old body finds the object, gets the current UI system and returns the result of pressObject. The new body passes the same pointer with ControlAction::Press, gets past the null check and returns the same pressObject result. If the path matches nothing, find returns nullptr. The old && chain stops at g and gives false, and the new function returns false at its first if.

In a build without the UI module, the old press() ignores path and returns false. The new one does call find(path) first and then returns false, because the helper has no UI branch. That lookup is a const query on the world, so I expect no effect beyond a little work in a configuration where these calls cannot succeed anyway. I accept it because the alternative is to bring the switch back into each function. The helper's parameters, and the callback of createFrameSystems, are marked [[maybe_unused]], which covers the builds where their switches leave nothing to use them and makes the (void) casts unnecessary.

Nothing that other files use changes. press(), release() and boot() keep their signatures, and the new names are in an anonymous namespace, so the header needs no matching declaration. The click() function that follows calls press() and release() and receives the same results from both. Existing tests that press or click controls by path therefore compile and behave as before.

A test should pin down the results that the two functions now share: press() and release() both give false for a path that matches no object, and release() gives false for a control that is not held. It is also worth running the suite once with the UI module built and compiling once with every optional module off, since that second configuration is the one (void)join; was there for. The joining order is harder to observe from a test, because I know of no accessor on the engine that lists its systems, so the comment in createFrameSystems has to protect it.

@@ -65,6 +65,47 @@
 #ifndef FENCING_TEST_RESOURCES
 #error "FENCING_TEST_RESOURCES must name the build's resources folder"
 #endif
+
+namespace {
+
+using JoinSystem = std::function<void(std::unique_ptr<engine::FrameSystem>)>;
+
+// Creates the frame systems of the modules that are built, in the order the app adds them. Each
+// one is handed to join before the next is created: the UI system joins the engine by itself when
+// it is constructed, so creating them all first would put it ahead of the others.
+void createFrameSystems([[maybe_unused]] const JoinSystem& join) {
+#if FENCING_HARNESS_HAS_PHYSICS
+    join(std::make_unique<engine::PhysicsSystem>());
+#endif
+#if FENCING_HARNESS_HAS_ANIMATION
+    join(std::make_unique<engine::AnimationSystem>());
+#endif
+#if FENCING_HARNESS_HAS_RENDER
+    join(engine::RenderSystem::createHeadless());
+#endif
+#if FENCING_HARNESS_HAS_AUDIO
+    join(engine::AudioSystem::createSilent());
+#endif
+#if FENCING_HARNESS_HAS_UI
+    join(std::make_unique<engine::UISystem>()); // adding it again is harmless
+#endif
+}
+
+enum class ControlAction { Press, Release };
+
+// A missing object or UI system gives false, so the test can report it without a crash. In a
+// build without the UI module no control can be pressed or released, which gives false too.
+bool sendToControl([[maybe_unused]] engine::GameObject* control, [[maybe_unused]] ControlAction action) {
+#if FENCING_HARNESS_HAS_UI
+    engine::UISystem* ui = engine::UISystem::current();
+    if (!control || !ui) return false;
+    return action == ControlAction::Press ? ui->pressObject(*control) : ui->releaseObject(*control);
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 ScenarioHarness::ScenarioHarness() : ScenarioHarness(Options{}) {}
 
@@ -176,30 +217,13 @@
     engine_ = std::make_unique<engine::Engine>(config);
     // After the engine exists, so that loaders go to its resources.
     registerComponentTypes();
-    // The frame systems of the modules that are built join the engine's frame, in the
-    // order the app adds them.
-    auto join = [this](std::unique_ptr<engine::FrameSystem> s) {
+    // Each system joins the engine's frame as soon as it is created.
+    createFrameSystems([this](std::unique_ptr<engine::FrameSystem> s) {
         // The engine gets a bare pointer and systems_ keeps the ownership. The pointer is taken
         // before the move, after which s is null.
         engine_->addSystem(s.get());
         systems_.push_back(std::move(s));
-    };
-#if FENCING_HARNESS_HAS_PHYSICS
-    join(std::make_unique<engine::PhysicsSystem>());
-#endif
-#if FENCING_HARNESS_HAS_ANIMATION
-    join(std::make_unique<engine::AnimationSystem>());
-#endif
-#if FENCING_HARNESS_HAS_RENDER
-    join(engine::RenderSystem::createHeadless());
-#endif
-#if FENCING_HARNESS_HAS_AUDIO
-    join(engine::AudioSystem::createSilent());
-#endif
-#if FENCING_HARNESS_HAS_UI
-    join(std::make_unique<engine::UISystem>()); // joins by itself; adding again is harmless
-#endif
-    (void)join;
+    });
 }
 
 void ScenarioHarness::shutDown() {
@@ -296,26 +320,11 @@
 }
 
 bool ScenarioHarness::press(const std::string& path) {
-#if FENCING_HARNESS_HAS_UI
-    engine::GameObject* g = find(path);
-    engine::UISystem* ui = engine::UISystem::current();
-    // A missing object or UI system gives false, so the test can report it without a crash.
-    return g && ui && ui->pressObject(*g);
-#else
-    (void)path;
-    return false;
-#endif
+    return sendToControl(find(path), ControlAction::Press);
 }
 
 bool ScenarioHarness::release(const std::string& path) {
-#if FENCING_HARNESS_HAS_UI
-    engine::GameObject* g = find(path);
-    engine::UISystem* ui = engine::UISystem::current();
-    return g && ui && ui->releaseObject(*g);
-#else
-    (void)path;
-    return false;
-#endif
+    return sendToControl(find(path), ControlAction::Release);
 }
 
 // A failed press runs no frame. The path is looked up again for the release, so a control that
